When a parallel port fails the guided check's data-line test, the Port line says that the data lines do not read back what is written, and the advice is always to change the port mode and check the driver. That suits a port that is dead or switched to input. It misleads when a single line is damaged or two lines are shorted. If only some of the data lines fail, the Port line should name them and say how they fail, and the advice should help tell a damaged port from a faulty cable. Ports that fail on all data lines keep today's text, advice and exit status.

The data-line test in `checkPort` has one failing outcome. When `dataLinesReadBack` returns false, the Port step reports that the data lines do not read back what is written. The thrown failure then says that the lines are dead or switched to input, and it sends the user to the firmware setup, the card's driver and its cable inside the PC. `dataLinesReadBack` answers only yes or no, so nothing at this point knows whether one line failed or all eight did.

The two situations need different work. A port that is switched to input, or that nothing drives, ignores every write, and the present advice is right for it. A port with one burnt output, or with two lines touching in the plug, still follows most writes. Changing SPP to EPP does nothing for that user, and a driver fault rarely affects just one bit. The check should therefore say which lines are bad and point at the hardware.

I keep `dataLinesReadBack` as the judge of pass or fail and look closer only after it has said no. A healthy port then sees the same register traffic as today and prints the same line. Having that function return a mask would be another way, but it belongs to another part of the program and its yes-or-no answer is all the passing case needs. A second look on the failing path costs a few register accesses in a run that is about to end anyway.

The second look drives each line alone high, then alone low, which makes sixteen writes with a read after each. Simply writing 0x00 and 0xFF would find a stuck line, but two lines shorted together agree on both of those values and would pass. Alternating values such as 0x55 and 0xAA catch a short between neighbours but miss one between D0 and D2. Driving one line against all the others exposes any pair, at a trivial cost.

From those reads I collect three masks: bits that were ever wrong, bits that were ever read high and bits that were ever read low. A wrong bit never read high is stuck low, and a wrong bit never read low is stuck high. A wrong bit seen at both levels moves, but does not always follow what is written, which is typical of a short. Each bad line therefore falls into exactly one group, and the text can list the groups without contradicting itself.

Take a port on which D3 always reads low, so a read returns the written value with bit 3 cleared. Writing 0x08 reads back 0x00, so the wrong mask becomes 0x08, and bit 3 never appears among the bits read high. Today this user gets "the data lines do not read back what is written" and the advice about SPP or EPP. With the new lines the same sentence is followed by "(stuck low: D3)", and the advice is to unplug the cable and check again. If the same line still fails, the port or its card is damaged; otherwise the cable is the suspect.

Now take a port whose data register always reads 0xFF. Every line is driven low at some point and still reads high, so all eight bits are wrong and all are stuck high. The mask of bad lines equals `AllDataLines`, nothing is appended, and the user gets today's text and advice. The same holds for any other constant answer: each line is written at both levels, so a constant must be wrong for it once. That is why I separate the cases by comparing the combined mask with all eight bits rather than by looking for a particular value such as 0xFF.

There is one more case to settle. The first test may fail and the second look may find nothing wrong, for example with a loose contact. The mask is then zero and there is no line to name, so I treat it like the full failure and leave the general message in place. An empty pair of brackets, or advice about "the same lines" when none was named, would be worse than what we have.

The second look reads the data register first and writes that value back at the end. On a port with bad lines that reading may itself be wrong, so the restore is only as good as the port. I accept this, because the function throws right afterwards and the port is released with its `unique_ptr`. The caller in `CheckRun.cpp` calls `checkPort` before `checkCable`, so no cable probe or adapter ever starts from that state.

The line names need the "A, B and C" form that `wiringsWithoutLoopbacks` already builds with its `names` and `last` strings. Writing that logic a second time would be awkward, so I move it into a small `joinNames` over a vector, and both lists use it. The results for the wirings stay the same: no name gives an empty text, one name stands alone, two are joined with " and ", and earlier ones are separated by commas. The names follow the D0 to D7 form that pin maps use, so the user can match them with a wiring. The groups read as "stuck low: D3", which avoids choosing between singular and plural verbs.

The failure class "port" and the status `ExitSync` stay the same in both branches, so a script that reacts to them sees no difference. Tests should use a fake port that clears one bit on reading and expect "stuck low: D3" with the new advice. A second fake should tie two lines together and expect both names under "wrong with some values". A third should return a constant and expect exactly the present text and advice, and a healthy port should still report that its data lines read back what is written.

@@ -1,13 +1,16 @@
 /*
  * Carries out the guided check's parallel-port steps. checkPort opens the port and tests its data
- * lines. checkCable then probes which built-in cable answers its loop-backs and compares it with
+ * lines, naming the bad ones when only some of them fail. checkCable then probes which built-in
+ * cable answers its loop-backs and compares it with
  * the cable asked for; it may rewrite settings.type. wiredAdapter takes the port and builds the
  * adapter, so the calls must run in that order. Every fault is thrown as a check failure with its
  * exit status and advice.
  */
 #include "driver/LptCheck.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adapter/AdapterDetection.h"
 #include "adapter/PortFactory.h"
@@ -22,19 +25,24 @@
 
 namespace {
 
+// "A, B and C"; one name stands alone, none gives an empty text.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "VUDER and XILINX": the built-in wirings that no loop-back tells.
 std::string wiringsWithoutLoopbacks() {
-    std::string names;
-    std::string last;
+    std::vector<std::string> names;
     for (size_t i = 0; i < BuiltinCableCount; ++i) {
         if (builtinCables[i].detected()) continue;
-        // The latest name waits in last, so the final one is joined with " and " and earlier ones
-        // with commas: A, B, C gives "A, B and C", one gives just its name, none gives an empty
-        // text.
-        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
-        last = builtinPinMap(builtinCables[i].type).name;
+        names.push_back(builtinPinMap(builtinCables[i].type).name);
     }
-    return names.empty() ? last : names + " and " + last;
+    return joinNames(names);
 }
 
 // "-ab asks for the ByteBlaster wiring", "no -a asks for the VUDER wiring".
@@ -44,6 +52,58 @@
     // A row with no letter is the cable chosen by leaving -a out.
     if (row.letter == '\0') return "no -a asks for the " + wiring + " wiring";
     return formatText("-a%c asks for the %s wiring", row.letter, wiring.c_str());
+}
+
+constexpr int DataLineCount = 8;
+constexpr unsigned AllDataLines = 0xFF;
+
+// The data lines that read back wrong, bit n for line Dn; each bad line is in one of the masks.
+struct DataLineFaults {
+    unsigned stuckLow = 0;   // read low whatever is written
+    unsigned stuckHigh = 0;  // read high whatever is written
+    unsigned mixed = 0;      // read at both levels, but not always at the one written
+
+    unsigned all() const { return stuckLow | stuckHigh | mixed; }
+};
+
+// Drives each line alone high, then alone low, so that lines tied together show as well. The data
+// register is given back as it was read.
+DataLineFaults findDataLineFaults(ParallelPort& port) {
+    const uint8_t before = port.readRegister(PortRegister::Data);
+    unsigned wrong = 0;
+    unsigned seenHigh = 0;
+    unsigned seenLow = 0;
+    for (int line = 0; line < DataLineCount; ++line) {
+        const unsigned alone = 1u << line;
+        for (const unsigned value : {alone, AllDataLines & ~alone}) {
+            port.writeRegister(PortRegister::Data, uint8_t(value));
+            const unsigned answer = port.readRegister(PortRegister::Data);
+            wrong |= answer ^ value;
+            seenHigh |= answer;
+            seenLow |= AllDataLines & ~answer;
+        }
+    }
+    port.writeRegister(PortRegister::Data, before);
+    DataLineFaults faults;
+    faults.stuckLow = wrong & ~seenHigh;
+    faults.stuckHigh = wrong & ~seenLow;
+    faults.mixed = wrong & seenHigh & seenLow;
+    return faults;
+}
+
+// "stuck low: D3; stuck high: D5 and D6".
+std::string describeFaults(const DataLineFaults& faults) {
+    std::string text;
+    const auto add = [&text](const char* fault, unsigned lines) {
+        std::vector<std::string> names;
+        for (int line = 0; line < DataLineCount; ++line)
+            if (lines & (1u << line)) names.push_back(formatText("D%d", line));
+        if (!names.empty()) text += (text.empty() ? "" : "; ") + std::string(fault) + ": " + joinNames(names);
+    };
+    add("stuck low", faults.stuckLow);
+    add("stuck high", faults.stuckHigh);
+    add("wrong with some values", faults.mixed);
+    return text;
 }
 
 }  // namespace
@@ -58,7 +118,16 @@
     }
     const std::string cycle = formatText("opened, write cycle %s", formatTime(port->cycleTime(), UnitUs));
     if (!dataLinesReadBack(*port)) {
-        reportStep("Port", cycle + "; the data lines do not read back what is written");
+        const DataLineFaults faults = findDataLineFaults(*port);
+        // A dead port, or one switched to input, fails on every line: only fewer lines are named.
+        const bool someLines = faults.all() != 0 && faults.all() != AllDataLines;
+        const std::string named = someLines ? " (" + describeFaults(faults) + ")" : "";
+        reportStep("Port", cycle + "; the data lines do not read back what is written" + named);
+        if (someLines)
+            throw checkFailed("port", ExitSync,
+                              "some of the port's data lines fail while others work: unplug the cable and check "
+                              "again; if the same lines fail, the port or its card is damaged, otherwise look "
+                              "for a short in the cable");
         throw checkFailed("port", ExitSync,
                           "the port's data lines are dead or switched to input: set the port to SPP or EPP in "
                           "the firmware setup, and check the card's driver and its cable inside the PC");
